The answer tests try each program on only a handful of small inputs. No chain of two or four nodes is freed, and no ring of one or three blocks is walked. Postfix answers see '9' alone in just one position, and refusals are tried only on a two-character line. Right grouping is checked with two operators at most. An answer that works on these sizes and fails on the next would still pass. Please extend the tests to such longer and in-between inputs, with exact expected output, and confirm that digits 1 to 9 are operands in either place of a pair.

The table pins each answer by its exact output, which is the right kind of check, but the inputs sit at the small end. The chain rows free three nodes, one node and none. The ring rows walk two blocks and none. The rows for `answer_algtorpn_right` stop at three operands. These are the inputs a reader would try first, and also the ones on which a half-right loop or stack tends to look correct.

The ring shows this best. With `1 999 -1` the left walk is the right walk reversed, but there are only two blocks, so each one is next to the header. No block has two other blocks as its neighbours, which is where a link set on one side only would matter. With `1 999 2 -1` the block 999 stands between 1 and 2. The expected report is `1 999 2` to the right, `2 999 1` to the left, and a count of 3 with 3 blocks met. A single block, `7 -1`, is the opposite case, where both walks must read 7. I also want `4 4 7 -1`, because a walk that compared values instead of finding the header could stop early on the repeated 4.

For the chain, `123456` should give `chain: 456 123` and two nodes freed, and `1234567891` should give `chain: 891 567 234 1` and four. Both follow from the low group coming first, as in the row for `1234567`. The input `12` covers a chain whose only group is short. I keep groups with leading zeros out of it: the present rows do not settle whether such a group prints its zeros, so any expectation there would be a guess.

The nine rows have a subtler gap. `19+` puts the 9 second in a pair, and `99*9-` puts it everywhere at once, so neither tells which position would fail on its own. I take the same shape as `99*9-` and place one 9 at a time: `92*1-`, `19*2-` and `12*9-`. Each result has seven characters, such as `(9*2)-1`, so the fill stays at `nuls(13)`, just as `(1+9)` with five characters goes with `nuls(15)`. In both cases fill and text make 20 characters.

The textbook rows need depth as well as better refusals. `1234---` must become `(1-(2-(3-4)))` and `12-3-4-` must become `(((1-2)-3)-4)`, so the two groupings are told apart with three operators. `123*+4-` mixes them, giving `((1+(2*3))-4)`. For refusals, `12` and `1+` fail before any pair has been built. `123+` leaves two operands after a good pair, and `12++` runs short after one, so both must still end with status 1 and nothing on standard output.

For right grouping, the input `1-2-3-4` is the example I care about most. At present nothing checks it; the nearest row is `1-2-3`, giving ` 1 2 3 - -`. The new row expects ` 1 2 3 4 - - -`, whereas grouping from the left would give ` 1 2 - 3 - 4 -`. `1+2*3` and `1+2*3+4` put the higher operator after the lower one, which `1*2+3` does not do, and `(1-2)-3-4` checks that a closed parenthesis leaves the grouping after it alone. I stay with operators whose relative rank the existing rows already establish, so a line mixing minus and plus is not among them.

Most of this belongs in the table, because a literal row shows the reader exactly what is typed and written. The digits are different. Checking 1 to 9 in both places of a pair, through two programs, would take dozens of nearly identical rows, so a short loop is easier to read. It builds the pair once and hands it to `expect_run` for `answer_rpntoalg_nine`, with the prompt and fill, and for `answer_postfix_to_infix`, with a line end.

For digit 8, the loop types `18+` and `81+`. The first repeats the existing `eight_as_before` check on one program, and the second is new, expecting `(8+1)`. When the digit is 1, both orders are the same text, which costs a repeated run and nothing else. A failure needs no extra message, since the report from `expect_run` already says what was typed. I start at 1 because the rows around it never use 0.

The cost is more child processes, each of them short, and probably more noticeable under `RUN_UNDER`. There the harness already lets a run identical to an earlier one go without the wrapper. No existing row changes, and the names of the rows stay distinct, as `row_name` needs for the parameterised suite.

@@ -28,6 +28,9 @@
     // Every node is freed, from the first, and the chain is left empty.
     {"free_three_groups", "answer_free_chain", "1234567\n", "chain: 567 234 1\nnodes freed: 3\nchain:\n"},
     {"free_one_group", "answer_free_chain", "999\n", "chain: 999\nnodes freed: 1\nchain:\n"},
+    {"free_short_group", "answer_free_chain", "12\n", "chain: 12\nnodes freed: 1\nchain:\n"},
+    {"free_two_groups", "answer_free_chain", "123456\n", "chain: 456 123\nnodes freed: 2\nchain:\n"},
+    {"free_four_groups", "answer_free_chain", "1234567891\n", "chain: 891 567 234 1\nnodes freed: 4\nchain:\n"},
     {"free_empty_chain", "answer_free_chain", "\n", "chain:\nnodes freed: 0\nchain:\n"},
 
     // Right from the header is the order typed; the count and the links agree.
@@ -35,6 +38,18 @@
      "right from the header: 1 999\n"
      "left from the header: 999 1\n"
      "count 2, blocks met 2, every link matched\n"},
+    {"walk_one_block", "answer_ring_walk", "7 -1\n",
+     "right from the header: 7\n"
+     "left from the header: 7\n"
+     "count 1, blocks met 1, every link matched\n"},
+    {"walk_three_blocks", "answer_ring_walk", "1 999 2 -1\n",
+     "right from the header: 1 999 2\n"
+     "left from the header: 2 999 1\n"
+     "count 3, blocks met 3, every link matched\n"},
+    {"walk_repeated_value", "answer_ring_walk", "4 4 7 -1\n",
+     "right from the header: 4 4 7\n"
+     "left from the header: 7 4 4\n"
+     "count 3, blocks met 3, every link matched\n"},
     {"walk_empty_ring", "answer_ring_walk", "-1\n",
      "right from the header:\n"
      "left from the header:\n"
@@ -43,6 +58,9 @@
     // With '9' an operand, the lines that rpntoalg empties come out whole.
     {"nine_in_a_pair", "answer_rpntoalg_nine", "19+\n", rpntoalg_prompt + nuls(15) + "(1+9)"},
     {"nines_only", "answer_rpntoalg_nine", "99*9-\n", rpntoalg_prompt + nuls(13) + "(9*9)-9"},
+    {"nine_first_of_three", "answer_rpntoalg_nine", "92*1-\n", rpntoalg_prompt + nuls(13) + "(9*2)-1"},
+    {"nine_second_of_three", "answer_rpntoalg_nine", "19*2-\n", rpntoalg_prompt + nuls(13) + "(1*9)-2"},
+    {"nine_third_of_three", "answer_rpntoalg_nine", "12*9-\n", rpntoalg_prompt + nuls(13) + "(1*2)-9"},
     {"eight_as_before", "answer_rpntoalg_nine", "18+\n", rpntoalg_prompt + nuls(15) + "(1+8)"},
 
     // The textbook method keeps every operand that rpntoalg loses.
@@ -54,11 +72,22 @@
     {"textbook_refuses_missing_operator", "answer_postfix_to_infix", "12\n", "", 1},
     {"textbook_refuses_missing_operand", "answer_postfix_to_infix", "1+\n", "", 1},
 
+    // Three operators nest as deep as they must; a good pair before the fault excuses nothing.
+    {"textbook_deep_right", "answer_postfix_to_infix", "1234---\n", "(1-(2-(3-4)))\n"},
+    {"textbook_deep_left", "answer_postfix_to_infix", "12-3-4-\n", "(((1-2)-3)-4)\n"},
+    {"textbook_deep_mixed", "answer_postfix_to_infix", "123*+4-\n", "((1+(2*3))-4)\n"},
+    {"textbook_refuses_operand_left_over", "answer_postfix_to_infix", "123+\n", "", 1},
+    {"textbook_refuses_operator_left_over", "answer_postfix_to_infix", "12++\n", "", 1},
+
     // Equal priorities group from the right; higher ones still go first.
     {"right_grouped_minus", "answer_algtorpn_right", "1-2-3\n", algtorpn_prompt + " 1 2 3 - -"},
     {"right_grouped_divide", "answer_algtorpn_right", "8/4/2\n", algtorpn_prompt + " 8 4 2 / /"},
     {"ranks_unchanged", "answer_algtorpn_right", "1*2+3\n", algtorpn_prompt + " 1 2 * 3 +"},
     {"parentheses_unchanged", "answer_algtorpn_right", "(1-2)-3\n", algtorpn_prompt + " 1 2 - 3 -"},
+    {"right_grouped_three_minus", "answer_algtorpn_right", "1-2-3-4\n", algtorpn_prompt + " 1 2 3 4 - - -"},
+    {"higher_rank_last", "answer_algtorpn_right", "1+2*3\n", algtorpn_prompt + " 1 2 3 * +"},
+    {"higher_rank_between", "answer_algtorpn_right", "1+2*3+4\n", algtorpn_prompt + " 1 2 3 * 4 + +"},
+    {"right_grouped_after_parentheses", "answer_algtorpn_right", "(1-2)-3-4\n", algtorpn_prompt + " 1 2 - 3 4 - -"},
 };
 
 class answer : public testing::TestWithParam<answer_run> {};
@@ -73,4 +102,17 @@
 
 INSTANTIATE_TEST_SUITE_P(table, answer, testing::ValuesIn(runs), row_name);
 
+// The digits 1 to 9 are operands to both answers that read postfix, in either place of a pair.
+TEST(answer_digits, are_operands_in_either_place)
+{
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        for (const std::string& operands : {std::string("1") + digit, digit + std::string("1")}) {
+            const std::string typed = operands + "+\n";
+            const std::string pair = std::string("(") + operands[0] + "+" + operands[1] + ")";
+            expect_run("answer_rpntoalg_nine", typed, rpntoalg_prompt + nuls(15) + pair, 0);
+            expect_run("answer_postfix_to_infix", typed, pair + "\n", 0);
+        }
+    }
+}
+
 } // namespace
